The whole-panel drop tests leave gaps. The fake tree records the image each new node gets, but no test reads it, so a zone shown with a sensor's picture would pass. No test drops a panel after one of its devices was bound by hand, or after more devices were installed since an earlier drop. The refused drop is not checked for stray nodes or bindings, and the failed one is not checked for which devices end up bound, or for going on once the blocking zone entity is free. Please cover these cases.

The helper that reads back the tree is `shape()`. For every child of a `TFakeNode` it takes the item's name, or a question mark when there is no item, and puts the children of that child in brackets. The result is a compact string that is easy to compare, but the name is the only property of a node that reaches it. The image number is passed to `AddItemNode` as well, and nothing in `shape()` looks at it.

The interface documents that number: 0 is a zone and 1 is a sensor. Suppose a drop passed 1 for the zone Hall A and 1 for its sensor D1. With the present helper the test still compares "Hall A(D1)" with "Hall A(D1)" and passes, although the user would see a zone drawn with a sensor's picture. With a second reading of the same tree that prints images, the faulty drop gives "1(1)" where "0(1)" is expected, and the test fails.

One way to do this is to put the image into the text that `shape()` returns. I decide against it, because each existing expectation would have to be rewritten, and names mixed with digits are harder to read, especially next to names such as "[002] ZONE". A separate function keeps the existing strings as they are and lets a test state the two facts on separate lines.

Writing that second function as a copy of the first would duplicate the recursion and the bracket handling. So I move the walk into a template, `outline()`, which takes a callable that gives the label of one node. `shape()` passes a lambda that returns the name or the question mark, and `images()` passes one that returns `QString::number(N.Image)`. The text that `shape()` produces is the same as before, since the joining and the brackets keep their code and the label expression is unchanged.

The big test with several lists is the best place for the first image check, because its tree has four zones with one or two sensors each. Its shape is "Hall A(D1 M1) Roof(D2 E1) [002] ZONE([002] LOOP1.MODULE) Store(X1)", so the matching image text is "0(1 1) 0(1 1) 0(1) 0(1)". The brackets fall in the same places, which makes the two expectations easy to compare by eye.

The second gap concerns bindings that exist before the panel is dropped. The header of `TPanelBinding` promises a sensor for every installed device that is not bound yet. The tests do repeat a drop when everything is bound already, but that only shows the case where nothing is left to do. The mixed case, where one device is bound and its neighbour is not, is what a user gets after placing one detector by hand and then dropping the whole panel.

For that case I use D1 and D2, both in zone entry 0, and bind D1 to the sensor Lobby first. After the panel drop the tree below Hall has to read "Hall A(D2)". If the drop ignored the older binding, it would read "Hall A(D1 D2)" and Lobby would probably lose its key. I therefore compare the link of D1's display item before and after the drop, check Lobby's key, and expect three links in the context: Lobby, Hall A and D2. I put both devices in the same zone entry on purpose, because a zone whose only device is bound elsewhere is a separate question that I do not want this test to decide.

The hand binding asks a question about the name, so the list of recorded prompts is not empty when the panel is dropped. I clear it before the drop and then expect it to stay empty. That keeps the check on the whole-panel drop itself, which has nothing to ask.

The other mixed case is a device that appears later. In the first drop D1 is installed, while D2 and M1 have state 0, which is NONE and counts as not installed, so the tree is "Hall A(D1)". Then D2 takes state 2 and M1 takes state 1, and the panel is dropped again. D2 names zone entry 0 and must join the existing Hall A, while M1 names zone entry 1 and needs a new zone. The expected tree is "Hall A(D1 D2) Store(M1)", with two zones in the model. I also compare the pointer of the first zone, so that a replaced zone of the same name would be noticed.

The refusal test checks that Hall has no zones and no sensors, which covers the site model only. A drop that added a node before it noticed that the panel was not read would leave a node in the tree, and nothing there would catch it. I add that `HallNode` has no children and that the one device set up in the test is still unbound. I do not go on to a successful drop in that test, because its subject is a model that is not marked as read.

The test for a zone entity bound to a sensor expects `Failed`, the tree "Hall A(D1)" and an error log that contains "not a zone". It says nothing about bindings. The useful facts are that D1 is bound, that D2, where the drop stopped, is still free, and that Lobby keeps the key of zone entity 1. Together they show that the failure leaves no half-made binding behind.

This also matters for what the user does next, which is to clear the obstacle and drop the panel again. I bind the unprogrammed device at index 2 to Lobby, which frees zone entity 1, because an item carries one binding at a time. That device has state 0, so the panel drop itself has no reason to make a sensor for it. The next drop has to skip D1, make the zone Bad for D2 and end with `Done`, which gives "Hall A(D1) Bad(D2)" and the images "0(1) 0(1)". I continue in the same test, since the state after the failure is exactly the starting point I need.

Two small members of the bench keep the new checks short. `DropReadPanel()` marks the model as read and drops the panel on Hall, so a second drop after changed bytes does not depend on whether the mark survived. `Bound()` says whether the display item of an entity has an item link, and I use it where only that fact matters. Where the identity of the link matters, as with D1 on Lobby, the test compares the pointer instead.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract of the drop and on behaviour that the neighbouring tests already rely on. The one point that I infer is how a later drop finds the node of a zone made earlier: it probably asks the zone's link for its last tree node. The fake parent keeps its children alive through `Children`, so that node still exists when the second drop needs it.

@@ -62,16 +62,30 @@
     QObject FControl;
 };
 
+// The nodes below Node in one line: what Label gives for each, followed by its own children in
+// brackets.
+template <typename TLabel>
+QString outline(const TFakeNode& Node, const TLabel& Label) {
+    QStringList parts;
+    for (const auto& c : Node.Children) {
+        QString text = Label(*c);
+        if (!c->Children.isEmpty())
+            text += u'(' + outline(*c, Label) + u')';
+        parts << text;
+    }
+    return parts.join(u' ');
+}
+
 // Names of the nodes below Node: "zone(sensor sensor) zone(...)".
 QString shape(const TFakeNode& Node) {
-    QStringList parts;
-    for (const auto& c : Node.Children) {
-        QString text = c->Item ? c->Item->ItemName() : QStringLiteral("?");
-        if (!c->Children.isEmpty())
-            text += u'(' + shape(*c) + u')';
-        parts << text;
-    }
-    return parts.join(u' ');
+    return outline(Node, [](const TFakeNode& N) {
+        return N.Item ? N.Item->ItemName() : QStringLiteral("?");
+    });
+}
+
+// Images of the nodes below Node in the same form, 0 a zone and 1 a sensor: "0(1 1) 0(...)".
+QString images(const TFakeNode& Node) {
+    return outline(Node, [](const TFakeNode& N) { return QString::number(N.Image); });
 }
 
 // The fixture panel in a scheme whose main zone holds the zone Hall and the sensor Lobby.
@@ -119,7 +133,16 @@
     void Set(const char* List, int Index, const QByteArray& Bytes) {
         SetEntityBytes(Model(), QLatin1String(List), Index, Bytes);
     }
+    // Whether a map item is bound to the entity.
+    bool Bound(const char* List, int Index) const {
+        return Display(List, Index)->ServItemLink() != nullptr;
+    }
     TPanelBinding Binding() { return TPanelBinding(*Links, Tree, Prompts); }
+    // Marks the model as just read and drops the whole panel on Hall.
+    TPanelBinding::TPanelDrop DropReadPanel() {
+        Model()->SetJustReaded(true);
+        return Binding().DropPanel(Panel(), Hall(), HallNode);
+    }
 };
 
 // Sixteen 0xFF bytes; tests append bytes after them to build entries with no programmed name.
@@ -137,6 +160,8 @@
     EXPECT_EQ(b.Prompts.Asked, QStringList{QStringLiteral("warn|First Read Panel Devices States")});
     EXPECT_TRUE(b.Hall()->Zones().isEmpty());
     EXPECT_TRUE(b.Hall()->Sensors().isEmpty());
+    EXPECT_TRUE(b.HallNode->Children.isEmpty());
+    EXPECT_FALSE(b.Bound("LOOP1.SENSOR", 0));
 }
 
 TEST(Binding, AWholePanelMakesOneZonePerZoneEntryInUseAndBindsEveryInstalledDevice) {
@@ -164,6 +189,7 @@
     EXPECT_TRUE(b.Prompts.Asked.isEmpty());
     EXPECT_EQ(shape(*b.HallNode),
               QStringLiteral("Hall A(D1 M1) Roof(D2 E1) [002] ZONE([002] LOOP1.MODULE) Store(X1)"));
+    EXPECT_EQ(images(*b.HallNode), QStringLiteral("0(1 1) 0(1 1) 0(1) 0(1)"));
     const QList<TZoneItem*>& zones = b.Hall()->Zones();
     // Four zones: "Gone" is not installed and "Far" names a zone past the last entry, so neither
     // of them makes a zone.
@@ -210,6 +236,51 @@
               QStringLiteral("Hall A(D1 M1) Roof(D2 E1) [002] ZONE([002] LOOP1.MODULE) Store(X1)"));
 }
 
+// D1 and D2 share zone entity 0, and D1 is bound to the sensor Lobby by hand first: the panel drop
+// leaves D1 there and makes a sensor for D2 only.
+TEST(Binding, AWholePanelLeavesADeviceBoundBeforeWhereItIs) {
+    TBindingBench b;
+    b.Set("ZONE", 0, ZoneBytes(QStringLiteral("Hall A"), 1));
+    b.Set("LOOP1.SENSOR", 0, DeviceBytes(QStringLiteral("D1"), 1, 0, 1));
+    b.Set("LOOP1.SENSOR", 1, DeviceBytes(QStringLiteral("D2"), 2, 0, 1));
+    b.Binding().DropEntity(b.Display("LOOP1.SENSOR", 0), b.Lobby(), b.LobbyNode);
+    TServItemLink* const link = b.Display("LOOP1.SENSOR", 0)->ServItemLink();
+    ASSERT_NE(link, nullptr);
+    b.Prompts.Asked.clear();
+
+    ASSERT_EQ(b.DropReadPanel(), TPanelBinding::TPanelDrop::Done);
+    EXPECT_TRUE(b.Prompts.Asked.isEmpty());
+    EXPECT_EQ(shape(*b.HallNode), QStringLiteral("Hall A(D2)"));
+    EXPECT_EQ(images(*b.HallNode), QStringLiteral("0(1)"));
+    EXPECT_EQ(b.Display("LOOP1.SENSOR", 0)->ServItemLink(), link);
+    EXPECT_EQ(b.Lobby()->ItemKey(), EditorPanelKey + QStringLiteral(":LOOP1.SENSOR:0"));
+    // Lobby, Hall A and D2.
+    EXPECT_EQ(b.Links->ServItemLinks()->Count(), 3);
+}
+
+// D2 and M1 are installed only after the first drop: the second one puts D2 into the zone made
+// before and makes a zone for M1.
+TEST(Binding, DevicesInstalledLaterAreAddedByTheNextDrop) {
+    TBindingBench b;
+    b.Set("ZONE", 0, ZoneBytes(QStringLiteral("Hall A"), 1));
+    b.Set("ZONE", 1, ZoneBytes(QStringLiteral("Store"), 1));
+    b.Set("LOOP1.SENSOR", 0, DeviceBytes(QStringLiteral("D1"), 1, 0, 1));
+    b.Set("LOOP1.SENSOR", 1, DeviceBytes(QStringLiteral("D2"), 2, 0, 0));
+    b.Set("LOOP1.MODULE", 0, DeviceBytes(QStringLiteral("M1"), 3, 1, 0));
+    ASSERT_EQ(b.DropReadPanel(), TPanelBinding::TPanelDrop::Done);
+    EXPECT_EQ(shape(*b.HallNode), QStringLiteral("Hall A(D1)"));
+    ASSERT_EQ(b.Hall()->Zones().size(), 1);
+    TZoneItem* const hallA = b.Hall()->Zones().at(0);
+
+    b.Set("LOOP1.SENSOR", 1, DeviceBytes(QStringLiteral("D2"), 2, 0, 2));
+    b.Set("LOOP1.MODULE", 0, DeviceBytes(QStringLiteral("M1"), 3, 1, 1));
+    ASSERT_EQ(b.DropReadPanel(), TPanelBinding::TPanelDrop::Done);
+    EXPECT_EQ(shape(*b.HallNode), QStringLiteral("Hall A(D1 D2) Store(M1)"));
+    EXPECT_EQ(images(*b.HallNode), QStringLiteral("0(1 1) 0(1)"));
+    ASSERT_EQ(b.Hall()->Zones().size(), 2);
+    EXPECT_EQ(b.Hall()->Zones().at(0), hallA);
+}
+
 // D1 is placed in zone entity 0 and D2 in zone entity 1. Zone entity 1 is first bound to the
 // sensor Lobby, so the panel drop makes Hall A with D1, then stops at D2's zone, returns Failed,
 // logs "not a zone" and keeps Hall A.
@@ -226,6 +297,17 @@
     EXPECT_EQ(shape(*b.HallNode), QStringLiteral("Hall A(D1)"));
     EXPECT_TRUE(b.Folder.ErrorLog().contains(QStringLiteral("not a zone")))
         << b.Folder.ErrorLog().toStdString();
+    EXPECT_TRUE(b.Bound("LOOP1.SENSOR", 0));
+    EXPECT_FALSE(b.Bound("LOOP1.SENSOR", 1)) << "the device the drop stopped at stays free";
+    EXPECT_EQ(b.Lobby()->ItemKey(), EditorPanelKey + QStringLiteral(":ZONE:1"));
+
+    // Another entity on Lobby frees zone entity 1, and the next drop goes on with D2.
+    b.Set("LOOP1.SENSOR", 2, Unprogrammed + QByteArray("\x00\x00\x00", 3));
+    b.Binding().DropEntity(b.Display("LOOP1.SENSOR", 2), b.Lobby(), b.LobbyNode);
+    EXPECT_FALSE(b.Bound("ZONE", 1));
+    EXPECT_EQ(b.DropReadPanel(), TPanelBinding::TPanelDrop::Done);
+    EXPECT_EQ(shape(*b.HallNode), QStringLiteral("Hall A(D1) Bad(D2)"));
+    EXPECT_EQ(images(*b.HallNode), QStringLiteral("0(1) 0(1)"));
 }
 
 TEST(Binding, OneEntityBindsAnItemAndMovesBindings) {
